The recording tests cover a disk that is full for both cameras at once, but no case has the storage refuse one camera while another still gets room. A run could then stop or disturb the healthy camera, or put the notice on the wrong cell, without failing a test. Please cover that situation: the refused camera waits and says so on its own cell, the other writes on into the file it has without a notice, and the refused one resumes in a new file once there is room. The existing full-disk cases must keep checking what they check today.

Both full-disk tests wait for the same thing: AllChannels confirms that the recordState of every channel is RecordWaiting, and then the NoticeRecording text of Cell(0) and of Cell(1) must not be empty. That suits a disk that is full for the whole run. It says nothing about a run in which the cameras are in different states, although recordState belongs to each CameraChannel and the notice belongs to each cell.

The gap matters because the two cameras share a run, a folder and a host window. If a failure of camera 1 also closed the file of camera 2, or if the notice landed on the wrong cell, a test that fails both cameras together could not tell. Both cells are expected to carry a notice there, so a mix-up between them looks like success. Only a run with one failing and one healthy camera separates the two.

The fault seam already allows this. The function given to AviWriter::SetFileFaultHook receives the path of the recording as well as the FileOp, so the new test can answer ENOSPC for the files of one camera only. File names carry the number of the camera, so the lambda looks for " #1" in the path. For a name ending in "10：00：05 #1.avi" it returns ENOSPC while full is set, and for "10：00：05 #2.avi" it returns 0. I search for " #1" without the extension, because a name that is already taken gets a copy number, as in " #1 (2).avi", and that file has to meet the fault too. With two cameras, no other number begins with 1.

A real small file system is no alternative here. It runs out of room for whichever camera writes next, so the test could not choose the victim, and the healthy camera would soon fail as well. The hook makes the split exact, and Hooks puts the seam back at scope end even when an ASSERT leaves the test early.

The wait has to change shape for this. With channel 0 in RecordWaiting and channel 1 in Recording, AllChannels gives false, so the present wait would run to its 60000 ms limit and fail. I want a question about one camera: WaitsWithNotice(0) is true in that state and WaitsWithNotice(1) is false. The two existing tests then ask WaitsWithNotice(0) && WaitsWithNotice(1), which requires the same two states and the same two notices as before, with the same limits of 60000 and 120000 ms.

With those waits rewritten, AllChannels has no use left in this file. It sits among the file's local helpers, so I replace it instead of keeping it beside the new one, where it might only draw an unused-function warning. Its one subtle property has to survive: with no channels yet it returns false, so a wait cannot succeed too early. The new helper keeps that through k < g_channels.size(), which is false for k = 0 while the list is empty. It also checks Cell(k) for null before reading the notice, because Cell returns null when there are no cells.

The order of state and notice is the other timing point. The worker sets the state just before it tells the cell, so a wait on the state alone could read an empty notice. The comment that says so moves to the helper, since the rule now applies to all three tests that use it.

For the healthy camera, I take its framesWritten only after camera 1 is known to be waiting. Frames counted from there on were written during the failure, not before it. The test then asks for more than 60 further frames. At 25 fps that is about 2.4 seconds, a little longer than the kRetryMs of 2000, so camera 1 probably makes at least one refused try in the meantime. After that, channel 1 must still be Recording, and its cell must have no recording notice.

When full goes back to false, channel 0 must reach Recording and write past the count it had while waiting. Its file name must then differ from the first one, and its notice must be gone. The file name of camera 2 must be the one it had before the fault, which is the strongest sign that it was never interrupted. After the stop, the folder must hold exactly three recordings: two from camera 1 and one from camera 2. Comparing the whole set also catches an empty file left behind by a refused try, and ExpectEveryFilePlays checks that each of the three plays whole.

I leave the status line out of the new case. Both cameras share that one line, and what it should say while only one of them waits would have to be checked in the engine first. The cell notices are the per-camera report, and they are what this case is about. The comment at the top of the file lists the storage failures covered, so it gains this one. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Recordings when the storage fails: a full disk, a folder that is missing, deleted or cannot be
-// written, and threads that cannot be started.
+// Recordings when the storage fails: a full disk, no room for one camera alone, a folder that is
+// missing, deleted or cannot be written, and threads that cannot be started.
 #include "EngineTestHost.h"
 #include "engine/FreeSpace.h"
 #include "settings/RecordFolder.h"
@@ -72,16 +72,13 @@
 // Null while the preview cells do not exist or when k is past their end.
 CPreviewCell* Cell(size_t k) { return g_previewCells && k < g_previewCells->size() ? (*g_previewCells)[k] : nullptr; }
 
-// An empty channel list counts as false, so a wait built on this cannot succeed before the run has
-// made its channels.
-bool AllChannels(const std::function<bool(CameraChannel*)>& pred)
-{
-    if (g_channels.empty())
-        return false;
-    for (CameraChannel* ch : g_channels)
-        if (!pred(ch))
-            return false;
-    return true;
+// True when channel k waits for the storage and its cell says so. The worker sets the state just
+// before it tells the cell, so both are asked. False while the run has not made channel k, so a
+// wait built on this cannot succeed too early.
+bool WaitsWithNotice(size_t k)
+{
+    return k < g_channels.size() && g_channels[k]->recordState == CameraChannel::RecordWaiting && Cell(k)
+        && !Cell(k)->GetNotice(CPreviewCell::NoticeRecording).isEmpty();
 }
 
 // Removes, at scope end, what the tests recorded into the default recording folder.
@@ -174,12 +171,7 @@
         first.push_back(ch->CurrentFileName());
 
     full = true;
-    // The worker sets the state just before it tells the cell: wait for both.
-    ASSERT_TRUE(testenv::WaitFor([] {
-        return AllChannels([](CameraChannel* ch) { return ch->recordState == CameraChannel::RecordWaiting; })
-            && !Cell(0)->GetNotice(CPreviewCell::NoticeRecording).isEmpty()
-            && !Cell(1)->GetNotice(CPreviewCell::NoticeRecording).isEmpty();
-    }, 60000));
+    ASSERT_TRUE(testenv::WaitFor([] { return WaitsWithNotice(0) && WaitsWithNotice(1); }, 60000));
     for (size_t k = 0; k < 2; ++k)
         EXPECT_EQ(Cell(k)->GetNotice(CPreviewCell::NoticeRecording), kNoRoom) << k;
     testenv::Pump(50);
@@ -220,6 +212,46 @@
     ExpectEveryFilePlays(files);
 }
 
+TEST(Recording, NoRoomForOneCameraLeavesTheOtherRecording)
+{
+    Hooks hooks;
+    const std::string folder = testenv::MakeTempDir("one") + "/";
+    Prepare(2, folder, 25);
+    std::atomic<bool> full{false};
+    // Only the files of camera 1 meet the fault, a copy of a taken name (" #1 (2).avi") included.
+    AviWriter::SetFileFaultHook([&](const std::string& path, AviWriter::FileOp op) {
+        return full && op == AviWriter::FileOp::Reserve && path.find(" #1") != std::string::npos ? ENOSPC : 0;
+    });
+    EngineTestHost host;
+    host.StartMonitoring(Devices(2));
+    ASSERT_TRUE(host.WaitRecording());
+    const std::string first = g_channels[0]->CurrentFileName();
+    const std::string other = g_channels[1]->CurrentFileName();
+
+    full = true;
+    ASSERT_TRUE(testenv::WaitFor([] { return WaitsWithNotice(0); }, 60000));
+    EXPECT_EQ(Cell(0)->GetNotice(CPreviewCell::NoticeRecording), kNoRoom);
+    const int64_t stopped = g_channels[0]->framesWritten.load();
+    // Camera 2 writes on for a little longer than camera 1 pauses between two tries.
+    const int64_t written = g_channels[1]->framesWritten.load();
+    ASSERT_TRUE(testenv::WaitFor([&] { return g_channels[1]->framesWritten > written + 60; }, 60000));
+    EXPECT_EQ(g_channels[1]->recordState.load(), CameraChannel::Recording);
+    EXPECT_TRUE(Cell(1)->GetNotice(CPreviewCell::NoticeRecording).isEmpty());
+
+    full = false;
+    ASSERT_TRUE(testenv::WaitFor([&] {
+        return g_channels[0]->recordState == CameraChannel::Recording && g_channels[0]->framesWritten > stopped;
+    }, 60000));
+    const std::string second = g_channels[0]->CurrentFileName();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Cell(0)->GetNotice(CPreviewCell::NoticeRecording).isEmpty());
+    EXPECT_EQ(g_channels[1]->CurrentFileName(), other);
+    ASSERT_TRUE(host.StopAndWait());
+    const std::set<std::string> files = AvisIn(folder);
+    EXPECT_EQ(files, (std::set<std::string>{first, second, other}));
+    ExpectEveryFilePlays(files);
+}
+
 TEST(Recording, RealSmallDiskFillsUpAndRecordingComesBackWithRoom)
 {
     // An 8 MiB file system; when it cannot be mounted the test is skipped with the reason.
@@ -233,11 +265,7 @@
     EXPECT_TRUE(IsFreeSpaceLow(folder, kLowSpaceThresholdGiB));  // a RAM disk is watched too
     EngineTestHost host;
     host.StartMonitoring(Devices(2));
-    ASSERT_TRUE(testenv::WaitFor([] {
-        return AllChannels([](CameraChannel* ch) { return ch->recordState == CameraChannel::RecordWaiting; })
-            && !Cell(0)->GetNotice(CPreviewCell::NoticeRecording).isEmpty()
-            && !Cell(1)->GetNotice(CPreviewCell::NoticeRecording).isEmpty();
-    }, 120000));
+    ASSERT_TRUE(testenv::WaitFor([] { return WaitsWithNotice(0) && WaitsWithNotice(1); }, 120000));
     for (size_t k = 0; k < 2; ++k)
         EXPECT_EQ(Cell(k)->GetNotice(CPreviewCell::NoticeRecording), kNoRoom) << k;
     const std::set<std::string> full = AvisIn(folder);
